In the GUI render tests, a check that a pixel is black can pass without proving that the pixel is empty. The buffer for the frame is filled with the same black that the tests clear to, so a failed or incomplete read looks like background. After a failed read, the test also carries on and compares colours from a frame it never got. The check that printed text disappears looks at the first glyph only.

Black should count only when it was read from the device, an unreadable frame should end the test there, and the disappearance check should cover all three glyphs. A frame with nothing in it should be tested as well.

Render() draws a frame, fills the vector named frame with zeros and then asks the device to copy its front buffer into it. Zero is black, and SetUp sets the clear colour to black too. A pixel that the device reports as background and a pixel that was never copied therefore hold the same colour. Every expectation of 0x000000u is satisfied by the buffer's own initial contents, which makes the checks for empty areas much weaker than they look.

The second weakness is the ASSERT_EQ on GetFrontBuffer. A fatal assertion in GoogleTest returns from the function that contains it, and that function is Render(), not the test body. The tests call Render() as a plain statement, so after a failed read they go straight on to their colour checks. The test is still reported as failed, but the one useful message is followed by complaints about glyphs and windows that have nothing wrong with them.

Take a GetFrontBuffer that returns an error in the glyph test. Today At(105, 210) gives 0 where 0xFF0000u is expected, which adds a misleading failure, while At(300, 300) gives 0 and passes. Now take a read that returns D3D_OK but leaves the row of (300, 300) unwritten. Today that check passes and nothing reports the gap. With the new lines, the first case stops at the failed read. In the second case the count of untouched pixels is at least one, so the test stops with a message about pixels that were never written.

To tell the two kinds of pixel apart, I fill the buffer with a colour that no test draws. Magenta, 0x00FF00FF, suits this: the tests here use black, red, green and blue. After a successful read I count the pixels that still hold it and assert that there are none. Checking this once in Render() is better than relying on individual points, because a gap is caught wherever it lies in the frame, and a test that only looks for drawn colours benefits too. The count uses std::count, so the file needs the algorithm header.

For the early stop I wrap each call in ASSERT_NO_FATAL_FAILURE. Render() could return a bool instead, but then each test would need its own assertion on the result, and the ASSERT_EQ inside Render() would have to be rewritten because it only works in a function returning void. Throwing from Render() would also end the test, but it would replace a clear assertion message with an exception report. The macro keeps the helper as it is, and a comment on Render() tells the author of the next test to call it this way.

The check that text disappears has the same flaw of proving too little. The string "AA A" prints three glyphs, yet after the two further frames only (105, 210) is examined, which lies in the first one. Quads left behind for the later glyphs would go unnoticed. From the comment, glyphs are 10 wide and the space takes 17, so the second glyph spans 110 to 120 and the third 137 to 147. I add (115, 210) and (142, 210), one point for each. The two Render() calls before the check stay, since the text probably needs both frames to leave the picture.

One more case pins the background itself. With nothing added to the GUI, I set the clear colour to blue, render once and expect 0x0000FFu in all four corners. Blue is neither the old fill nor the new one, so the value can only come from the device. The corners also show that the picture reaches the edges in both directions. CModelManager clears the back buffer on every frame, so an empty scene should be enough for this.

The existing expectations keep their points and colours, and nothing outside the tests is affected. The one assumption I rely on is that a successful GetFrontBuffer fills the whole 640 by 480 buffer. That is what a front buffer read should do, and the new assertion now states it openly. On a machine without a display the fixture still skips as before, so the new case needs no guard of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,15 +23,22 @@
         host->engine.GetModelManager()->SetClearColor(CVector4(0.0f, 0.0f, 0.0f, 1.0f));
     }
 
+    // What the buffer holds before a frame is read into it. No test draws this colour, so a
+    // pixel the read left alone cannot pass for the background.
+    static constexpr std::uint32_t Unread = 0x00FF00FF;
+
+    // Draws a frame and reads it back. A failed assertion in here leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void Render()
     {
         // The test reads frames the engine's capture did not ask for.
         host->engine.GetDirect3DSubsystem()->GetDevice()->SetFrameKeeping(true);
         host->engine.BeginFrame();
         host->engine.FinishFrame();
-        frame.assign(std::size_t(CGUIHost::Width) * CGUIHost::Height, 0);
+        frame.assign(std::size_t(CGUIHost::Width) * CGUIHost::Height, Unread);
         IDirect3DDevice8* device = host->engine.GetDirect3DSubsystem()->GetDevice();
         ASSERT_EQ(device->GetFrontBuffer(frame.data(), CGUIHost::Width * 4), D3D_OK);
+        ASSERT_EQ(std::count(frame.begin(), frame.end(), Unread), 0) << "pixels were never written";
     }
 
     // The colour at a point of GUI space (y upwards).
@@ -53,7 +61,7 @@
         host->gui->GetWindow(host->gui->AddWindow(GWP_SHOWN, CVector2(0, 0), CVector2(0, 0), none, nullptr));
     // Glyphs 10 wide and 20 high; the space leaves 17 units empty.
     host->gui->Print(font, text, CVector2(100, 200), CColor(COLOR_RED), "AA A");
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
 
     EXPECT_EQ(At(105, 210), 0xFF0000u);
     EXPECT_EQ(At(115, 210), 0xFF0000u);
@@ -66,10 +74,26 @@
     EXPECT_EQ(At(110, 223), 0x000000u);
     EXPECT_EQ(At(300, 300), 0x000000u);
 
-    // Nothing printed in the next frame: the text is gone.
-    Render();
-    Render();
+    // Nothing printed in the next frame: all three glyphs are gone.
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_NO_FATAL_FAILURE(Render());
     EXPECT_EQ(At(105, 210), 0x000000u);
+    EXPECT_EQ(At(115, 210), 0x000000u);
+    EXPECT_EQ(At(142, 210), 0x000000u);
+}
+
+TEST_F(GUIRenderTest, EmptyFrameShowsTheClearColourInItsCorners)
+{
+    // A colour the buffer is never filled with, so it can only come from the device.
+    host->engine.GetModelManager()->SetClearColor(CVector4(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(Render());
+
+    int const right = static_cast<int>(CGUIHost::Width) - 1;
+    int const top = static_cast<int>(CGUIHost::Height) - 1;
+    EXPECT_EQ(At(0, 0), 0x0000FFu);
+    EXPECT_EQ(At(right, 0), 0x0000FFu);
+    EXPECT_EQ(At(0, top), 0x0000FFu);
+    EXPECT_EQ(At(right, top), 0x0000FFu);
 }
 
 TEST_F(GUIRenderTest, WindowsDrawTheirColourAndTextLiesOverThem)
@@ -79,7 +103,7 @@
         host->gui->AddWindow(GWP_SHOWN, CVector2(50, 50), CVector2(200, 100), host->WhiteShader(), nullptr));
     panel->SetColor(CVector4(0.0f, 0.0f, 1.0f, 1.0f));
     host->gui->Print(font, panel, CVector2(10, 10), CColor(COLOR_LIME), "A");
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
 
     EXPECT_EQ(At(150, 120), 0x0000FFu);
     EXPECT_EQ(At(65, 70), 0x00FF00u);
@@ -102,7 +126,7 @@
     CGUIWindow* mirrored = host->gui->GetWindow(
         host->gui->AddWindow(GWP_SHOWN, CVector2(300, 100), CVector2(80, 80), shader, nullptr));
     mirrored->FlipVertical();
-    Render();
+    ASSERT_NO_FATAL_FAILURE(Render());
 
     EXPECT_EQ(At(140, 170), 0xFF0000u);
     EXPECT_EQ(At(140, 110), 0x00FF00u);
